The effects frame benchmark checks that its effects are running only once, before any frame has been drawn. The measured frame then updates the effects before rendering. An effect that ends in that update is missing from the picture, yet the median is still printed as a frame with every effect. The heroine's condition mark and the number of items in her trip scatter are not checked at all.

The benchmark should report an error instead of a median when any of these is missing, whether before the first frame, after a whole frame or after the timing. The error should say which effect is missing.

The number this benchmark prints is only useful if the frame it times really contains what the printed line claims. That line lists six popups, a flight, a slide, a condition mark, a trip scatter of seven, a splash and sparkles. If one of them is absent, the frame is cheaper and the median looks better than it should, so a silent gap works in favour of the goal of 2000 us.

At present the guard calls StartEveryEffect once and looks at popupCount, flyingActive, slideMode, scatterActive, splashActive and sparkleActive. If all of them are set, it goes straight on to TimeMedianMicros. The frame passed there calls g_pEffect->Update() first, then SetDrawList, then Render. So the guard looks at the state before Update, while the picture is drawn from the state after it.

That gap matters here because the effects are deliberately moved forward before the frame: the sparkles, for example, are advanced by 20 MoveSparkle calls. An effect that has been moved well along may be close to its end. If somebody later shortens one, or changes how far it is advanced, Update can be the call that ends it, and the guard has already passed by then.

The second gap is in what the guard covers. The condition mark comes from shownConditions and shownConditionCount on the heroine, which are set just above the guard, and nothing reads them back. The trip scatter is tested only through scatterActive, so a scatter with fewer items than the seven in the printed line would also be accepted.

Take one popup ending in Update as an example. Today popupCount is 6 at the guard, the benchmark proceeds, and the line says "6 popups" although five are drawn. With the new check, a whole frame runs first and the popup's active field is 0 afterwards, so the benchmark stops with "not running after an untimed frame: a popup" and prints no median.

As a second example, suppose shownConditionCount is 0 when the guard runs. Today all six tests still pass, because none of them concerns the heroine, and the printed line still mentions the condition mark. With the new check the result is "not running before the first frame: the condition mark". When everything is running, both checks before the timing find nothing and the printed line keeps its present wording.

I put the test itself in one function, FindMissingEffect, which returns the name of the first missing effect or null. The same question is asked at three moments, so repeating a long condition would invite the copies to drift apart. Returning a name also improves on "not every effect is running", which leaves the reader to work out which of the effects it was. For the popups I keep the popupCount test and add the active field of each slot, so the result does not rest on the counter alone.

The frame becomes a named function, RunFrame, so that the untimed frame and the timed ones are the same code. If I wrote the three calls out a second time, the rehearsal could later differ from what is measured. RunFrame captures nothing, as the present lambda does, so it should suit TimeMedianMicros just as StartEveryEffect does, which is already passed by name.

The obvious alternative is to check inside the timed frame. I don't want that, because the check would then be part of the measured time, however small it is. Checking from the function that prepares each frame would avoid the cost, but it would need a variable outside the functions to carry a failure back. One untimed frame is enough for the effects themselves, since every frame is prepared by the same StartEveryEffect.

The heroine's fields are different, because they are set once and not again before each frame. That is the reason for the last check, after TimeMedianMicros returns: it catches something that gets lost over the run of frames. It also looks at the effects once more, in whatever state the timing leaves them, which is probably the state after the last timed frame. It stands before the printf, so a failed run prints no misleading median.

The additional untimed frame does not distort the measurement. It happens before the timing begins, and the effects are started again for the timed frames. At most it does some first-use work earlier, and a median over many frames would hardly show that anyway. I also name the two values that are now both set and compared, kTripItems and kFrozenMark, so that the setup and the check cannot disagree about them.

One assumption deserves care: the new check expects every effect to survive one Update from the point where StartEveryEffect leaves it. That is what the benchmark already claims to measure, so it is probably true, and it should be confirmed the first time the benchmark is run. If an effect did not survive, the error would be correct and the earlier medians would have been too low. The heroine's scatterCount should hold its value as well, because the effects are cosmetic and do not change the game's state.

To pin the behaviour down by hand, I would set shownConditionCount to 0 for one run and expect the error for the condition mark before the first frame. Then I would add a g_pEffect->Reset() at the end of RunFrame and expect the error after the untimed frame. An unmodified run should still end with the usual median line. The head comment has to say that an error can take the place of the median, since it now describes both outcomes.

@@ -2,7 +2,8 @@
 // six popups (the rising sprite among the sorted sprites), a flying item, an item's slide, the
 // heroine's condition mark, her trip scatter of seven items, the splash through the pixel program
 // and the sparkles, over the lit room with the draw sort and the status line. Reports the median
-// time of one frame over 1000 frames (the goal is at most 2 ms).
+// time of one frame over 1000 frames (the goal is at most 2 ms), or an error that names the missing
+// effect when one of them is not running before the first frame, after a whole one or after the timing.
 #include <benchmark/benchmark.h>
 
 #include "../FrameMedian.h"
@@ -39,17 +40,19 @@
 };
 constexpr int kHeroX = 7;
 constexpr int kHeroY = 3;
+constexpr int kTripItems = 7;
+constexpr unsigned int kFrozenMark = 1u << 16;  // the bit of shownConditions; drawn with its glints
 
 void GiveTripItems()
 {
     CCharacter& heroine = *g_pCharacter;
-    const int categories[7] = {0, 1, 2, 3, 6, 8, 9};
-    for (int i = 0; i < 7; ++i) {
+    const int categories[kTripItems] = {0, 1, 2, 3, 6, 8, 9};
+    for (int i = 0; i < kTripItems; ++i) {
         const ItemData item = HeroineTestWorld::MakeKnownItem(categories[i], 1);
         heroine.AddItem(&item);
         heroine.scatter[i] = {i, 2 + 2 * i, i % 2 == 0 ? 1 : 5};
     }
-    heroine.scatterCount = 7;
+    heroine.scatterCount = kTripItems;
 }
 
 // Every effect, each at a frame where it draws the most, started again before every frame.
@@ -82,6 +85,57 @@
     effect.animCounter = 5;
 }
 
+// The measured frame: the effects move on by one, then everything is sorted and drawn.
+void RunFrame()
+{
+    g_pEffect->Update();
+    g_pDrawSort->SetDrawList();
+    g_pGameMain->Render();
+}
+
+// The name of the first effect that is not running, or null when all of them are.
+const char* FindMissingEffect()
+{
+    const CEffect& effect = *g_pEffect;
+    const CCharacter& heroine = *g_pCharacter;
+    if (effect.popupCount != CEffect::kPopupSlots) {
+        return "a popup";
+    }
+    for (const EffectPopup& popup : effect.popups) {
+        if (!popup.active) {
+            return "a popup";
+        }
+    }
+    if (!effect.flyingActive) {
+        return "the flying item";
+    }
+    if (effect.slideMode == 0) {
+        return "the slide";
+    }
+    if (heroine.shownConditionCount != 1 || heroine.shownConditions != kFrozenMark) {
+        return "the condition mark";
+    }
+    if (!effect.scatterActive || heroine.scatterCount != kTripItems) {
+        return "the trip scatter";
+    }
+    if (!effect.splashActive) {
+        return "the splash";
+    }
+    return effect.sparkleActive ? nullptr : "the sparkles";
+}
+
+// Ends the benchmark with an error when an effect is missing; whether it did.
+bool SkipIfEffectMissing(benchmark::State& state, const char* when)
+{
+    const char* missing = FindMissingEffect();
+    if (missing == nullptr) {
+        return false;
+    }
+    const std::string message = std::string("not running ") + when + ": " + missing;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void DrawFrameWithEveryEffect(benchmark::State& state)
 {
     TemporaryFolder folder;
@@ -93,22 +147,23 @@
     world.StartOnEmptyMap(kRoom);
     world.Run(1);
     GiveTripItems();
-    g_pCharacter->shownConditions = 1u << 16;  // frozen, with its glints
+    g_pCharacter->shownConditions = kFrozenMark;
     g_pCharacter->shownConditionCount = 1;
 
     StartEveryEffect();
-    const CEffect& effect = *g_pEffect;
-    if (effect.popupCount != CEffect::kPopupSlots || !effect.flyingActive || effect.slideMode == 0 ||
-        !effect.scatterActive || !effect.splashActive || !effect.sparkleActive) {
-        state.SkipWithError("not every effect is running");
+    if (SkipIfEffectMissing(state, "before the first frame")) {
+        return;
+    }
+    // The frame updates the effects before it draws them, so none may end in that update.
+    RunFrame();
+    if (SkipIfEffectMissing(state, "after an untimed frame")) {
         return;
     }
 
-    const double median = TimeMedianMicros(state, StartEveryEffect, [] {
-        g_pEffect->Update();
-        g_pDrawSort->SetDrawList();
-        g_pGameMain->Render();
-    });
+    const double median = TimeMedianMicros(state, StartEveryEffect, RunFrame);
+    if (SkipIfEffectMissing(state, "after the timing")) {
+        return;
+    }
     std::printf("dungeon frame with every effect (6 popups, flight, slide, condition mark, trip scatter of 7, "
                 "splash %s, sparkles): median %.0f us a frame over %zu frames (goal: at most 2000 us)\n",
                 g_pShader->IsEffect2Usable() ? "through the pixel program" : "without the pixel program", median,
